When a profile is edited by hand and a key is misspelt, the refusal only says "unknown key", and the reader has to work out which key was meant. For the optional hub_serial there is not even a "missing" line to give a clue. Where an unknown key is a slip or two away from one key that the same object lacks, the reason should also name that key as a suggestion. A doubtful match should get no suggestion. The file must still be refused, and the existing words and order of the reasons should stay. Checking a file full of unknown keys must stay fast.

CheckKeys compares the keys of one JSON object with the set that object must hold. In its first loop, each key outside that set becomes a reason ending in ": unknown key". A second loop then reports each expected key that the object lacks as ": missing". Both facts are correct, but nothing connects them, although a misspelt key nearly always produces one of each.

Take a settings object in which led_brightness is written as led_brightnes and everything else is right. Today the reasons are "settings.led_brightnes: unknown key" and "settings.led_brightness: missing". With two lines the reader can pair them up by eye. With several mistakes in one object, the unknown keys all come first and the missing ones follow, so the pairs are separated.

The optional header key is worse off. Parse copies the whole document, erases hub_serial from the copy and checks the rest against kHeaderKeys. If the file spells it hub_serail, the erase finds nothing, and the only reason is "hub_serail: unknown key". CheckKeys is never told that hub_serial exists, so no reason can mention it.

The function therefore needs two kinds of key: those that must be there and those that may be. I give CheckKeys a last parameter, optional, which defaults to an empty set so that its other calls stay as they are. An optional key that is present is accepted silently, and one that is absent is never reported as missing. It can still be the answer to an unknown key. The header check then works on doc itself, and the copy with its erase is no longer needed, because kOptionalHeaderKeys says what the erase used to say.

For closeness I count single-character slips: a character put in, left out or replaced, with ASCII capitals and small letters taken as the same. This is the usual edit distance kept in a single row, and Slips computes it. Comparing prefixes would be simpler, but it would miss a mistake near the start of a key and would confuse numbered keys. Two swapped neighbours count as two slips, which is enough for hub_serail to reach hub_serial.

The limit is two slips, or one when the unknown key has fewer than 8 characters. In a short key two changes can replace most of the word, so a suggestion there would be a guess. Led_Brightness differs from led_brightness only in capitals, so it counts as zero slips and gets the suggestion, although the key itself is still refused. I don't want to accept near spellings, because a profile is settings for a device and the loader should not decide what was meant.

Only keys absent from the object are candidates. If led_brightness is already there and led_brightnes stands beside it, suggesting led_brightness would lead the reader to give the same key twice. The rule also helps with numbered names such as OUT7, where many keys are one character apart: the ones already present drop out, and usually the one that was mistyped remains.

When two absent keys are equally near, MeantKey returns nothing. Suppose OUT1 and OUT12 are both absent and the object holds OUT13. Each is one slip away, so naming either would be arbitrary, and the plain reason is more honest. A strictly nearer key still wins over a tie found earlier, since a smaller count replaces whatever was held. Two different misspellings of one absent key may both receive the same suggestion, which is fair because each is judged separately.

The order of the reasons has to stay, with unknown keys first in file order and then the missing ones in the order of the set. The suggestion needs the absent keys before the first unknown key is reported, so the first loop now collects the unknown keys and the reasons are written once the absent keys are known. The early return now also requires that nothing is unknown. Otherwise a complete header with a misspelt hub_serial would return without its reason.

Cost needs some care, because a file can hold a very large number of unknown keys, and comparing each with every absent key would multiply the work. The refusal lists only the first kMostReasons reasons, 20 of them, and counts the rest. I therefore look for a suggestion only while errors holds fewer than kMostReasons entries, and later unknown keys get the plain text. A single enormous key is cheap as well: Slips returns at once when the lengths differ by more than the limit, before it allocates its row.

The wording goes after the existing text, so led_brightnes now gives settings.led_brightnes: unknown key (did you mean "led_brightness"?), and the missing line for led_brightness still follows it. The hub_serail file gives hub_serail: unknown key (did you mean "hub_serial"?) and still no missing line. The command-line tool, the profile panel and the profile session all load files through LoadFile and get the reasons as plain strings in LoadResult, so the longer text needs nothing new from them. A test that compares a whole reason for a near misspelling would notice the difference; one that looks for the part up to "unknown key" would not.

Tests should pin both examples above with their full texts, and a file without hub_serial that still loads. They should also cover a key far from everything, which keeps the plain reason, and the OUT13 tie, which gets no suggestion. One more case should give a near spelling beside the correct key and expect the plain text. Last, a file with thousands of unknown keys should still end with the line that counts the remaining reasons, and should not take noticeably longer than it does now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 
 const char* const kHeaderKeys[] = {"format", "format_version", "studio_version", "firmware_release",
                                    "saved_at", "owner", "settings"};
+// The header keys a file may lack.
+const char* const kOptionalHeaderKeys[] = {"hub_serial"};
 const char* const kOwnerKeys[] = {"user_name", "distributor", "factory_date", "car"};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -49,6 +52,25 @@
   return k.substr(0, cut) + "…";
 }
 
+// How many characters must be put in, left out or replaced to turn a into b,
+// capitals and small letters taken as the same; most + 1 when beyond `most`.
+std::size_t Slips(const std::string& a, const std::string& b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return std::min(row.back(), most + 1);
+}
+
 // The members of an object by key, looked up in constant time: a file may
 // hold many thousands of keys, and the object's own find looks at each.
 class Members {
@@ -68,19 +90,51 @@
   std::unordered_map<std::string_view, const Json*> by_key_;
 };
 
-// Unknown and missing keys of an object, each as "<where>: ...".
+// The absent key an unknown one was most likely meant as: the nearest within
+// two slips (one for a short key). Empty when none is, or two are as near.
+std::string MeantKey(const std::string& k, const std::vector<std::string>& absent) {
+  const std::size_t most = k.size() < 8 ? 1 : 2;
+  std::size_t least = most + 1;
+  std::string meant;
+  for (const std::string& candidate : absent) {
+    const std::size_t slips = Slips(k, candidate, most);
+    if (slips < least) {
+      least = slips;
+      meant = candidate;
+    } else if (slips == least) {
+      meant.clear();
+    }
+  }
+  return meant;
+}
+
+// Unknown and missing keys of an object, each as "<where>: ..."; an unknown
+// key with the absent one it resembles. An `optional` key may be missing.
 void CheckKeys(const Json& object, const std::set<std::string>& expected, const std::string& where,
-               std::vector<std::string>& errors) {
+               std::vector<std::string>& errors, const std::set<std::string>& optional = {}) {
   const std::string prefix = where.empty() ? "" : where + ".";
   std::size_t known = 0;
+  std::vector<std::string> unknown;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (expected.count(it.key())) ++known;
-    else errors.push_back(prefix + ShownKey(it.key()) + ": unknown key");
-  }
-  if (known == expected.size()) return;  // keys are unique, so every one is there
+    else if (!optional.count(it.key())) unknown.push_back(it.key());
+  }
+  // Keys are unique, so with this many known every expected one is there.
+  if (unknown.empty() && known == expected.size()) return;
   const Members members(object);
+  std::vector<std::string> missing;
   for (const std::string& k : expected)
-    if (!members.Has(k)) errors.push_back(prefix + k + ": missing");
+    if (!members.Has(k)) missing.push_back(k);
+  std::vector<std::string> absent = missing;
+  for (const std::string& k : optional)
+    if (!members.Has(k)) absent.push_back(k);
+  for (const std::string& k : unknown) {
+    // Reasons past kMostReasons are only counted: no search for those.
+    const std::string meant = errors.size() < kMostReasons ? MeantKey(k, absent) : "";
+    errors.push_back(prefix + ShownKey(k) + ": unknown key" +
+                     (meant.empty() ? "" : " (did you mean " + Quoted(meant) + "?)"));
+  }
+  for (const std::string& k : missing) errors.push_back(prefix + k + ": missing");
 }
 
 // Builds the document from the parser's events, as the library's own builder
@@ -486,11 +540,8 @@
     return r;
   }
   r.errors = std::move(builder.errors);  // keys given twice
-  {
-    Json header = doc;
-    header.erase("hub_serial");  // the one header key a file may lack
-    CheckKeys(header, {std::begin(kHeaderKeys), std::end(kHeaderKeys)}, "", r.errors);
-  }
+  CheckKeys(doc, {std::begin(kHeaderKeys), std::end(kHeaderKeys)}, "", r.errors,
+            {std::begin(kOptionalHeaderKeys), std::end(kOptionalHeaderKeys)});
   Profile p;
   ReadHeader(doc, p.header, r.errors);
   if (doc.contains("settings")) ReadSettings(Get(doc, "settings"), p, code_page, r.errors);
